The two small enums in the error tests have name functions that cannot expose a wrong number. The one for `FirstKind` answers "FirstKind::b" for anything but `a`, and the one for `SecondKind` ignores its argument. If `ErrorKind::name()` handed over a mangled number, the test could still see a valid name and pass. A number outside either enum should be named as unknown, and both enums should share more than one number. The tests should then pin names, conversions, re-kinded errors and printed output for those values. Every existing check stays, and the library's behaviour does not change.

`ErrorKind` stores a kind as a pointer to its enum's domain plus an `int`, and `name()` hands that `int` back to the `error_kind_name` overload of the enum. The tests supply two such overloads, so those overloads are the instrument that shows whether the right number came back. At the moment the instrument is faulty. The `FirstKind` overload is a conditional that asks only whether the kind is `a` and says "FirstKind::b" for everything else. The `SecondKind` overload does not even name its parameter and always returns "SecondKind::a".

To see what this hides, I suppose `name()` passed the stored number plus one. For `FirstKind::b` the overload would receive 2, which is not `a`, so it would still answer "FirstKind::b", and the printing check that expects "t [FirstKind::b]" would hold. For `SecondKind::a` it would receive 1 and still answer "SecondKind::a", so the direct name check would hold as well. With the stricter overloads, the first case gives "FirstKind::?" and the second gives "SecondKind::b", and both checks fail as they should.

The cause is in the test helpers and not in the library: as the header stands, `name()` passes `value_` through correctly. So I leave the library alone and make the helpers honest. Each overload becomes a `switch` over its enumerators, with a return after it for any number that matches none of them. I prefer that to a `default` label, because without one a compiler that warns about unhandled enumerators can still point out a value added later and forgotten in the `switch`.

`SecondKind` also needs a second enumerator. With `a` as its only value, its name function has nothing to distinguish, and the enum shares only the number 0 with `FirstKind`. Giving it `b` means that both 0 and 1 are real values in both enums. The comparison of kinds then covers 1 as well as 0, so `FirstKind::b` and `SecondKind::b` must differ although their numbers are equal. The existing request for `FirstKind::b` as a `SecondKind` also gets sharper, since a blind conversion would now produce a genuine enumerator.

I add the reverse conversion too, asking `SecondKind::b` for a `FirstKind`, and one for the empty kind. An empty `ErrorKind` holds the number 0, which is also the number of `FirstKind::a`. If `as()` looked at the number alone, it would report `FirstKind::a` for a failure that has no kind. The header compares the domain first, so the answer is `std::nullopt`, and that deserves a check beside the one that already keeps the two apart by equality.

For names, I check all four enumerators directly instead of relying on `SecondKind::a` alone. I also want a check on the unknown answer itself, otherwise someone could loosen the helpers again without any test noticing. Casting 2 to either enum is well defined, because a scoped enum has `int` as its fixed underlying type. Under the present lines, `ErrorKind(static_cast<FirstKind>(2)).name()` gives "FirstKind::b", and under the new ones it gives "FirstKind::?". The same cast to `SecondKind` changes from "SecondKind::a" to "SecondKind::?".

The context test gains a case that the second enumerator makes possible. The existing `renamed` case goes from `FirstKind::b` to `SecondKind::a`, so the enum and the number change together. Going from `FirstKind::b` to `SecondKind::b` keeps the number at 1 and changes only the enum. The wrapped error must then compare equal to `SecondKind::b` and give "SecondKind::b" as its name. I leave the existing case in place, because it covers the situation where the number has to change too.

In the printing test, the present lines print a kind alone only for `FirstKind::b`, whose number is 1. A kind with number 0 and no errno is the combination most easily mistaken for "nothing to print", so `Error{FirstKind::a, 0, "t"}` should give "t [FirstKind::a]". I also print `SecondKind::b` with `ENOENT`, expecting "t [SecondKind::b, errno 2]", which a name function that ignored its argument could not satisfy. Both expectations follow the format that the neighbouring checks already fix.

The alternative would be to keep the short overloads and only add more checks around them. That would not help, since any check that goes through a name would still accept a wrong number for `FirstKind::b`. The comment above the enums should explain why unknown numbers get their own answer, because the longer functions otherwise look like needless ceremony in a test. No new header is needed, as the additions use only the types and macros that the tests already use.

@@ -14,11 +14,25 @@
 namespace {
 
 // The error_kind_name overload beside each enum supplies the text that ErrorKind::name() is
-// expected to return.
+// expected to return. A number that is no value of the enum gets a name of its own, so that a
+// number mangled on its way through ErrorKind cannot pass for a real kind. Both enums use the
+// numbers 0 and 1, so that only the enum tells their values apart.
 enum class FirstKind { a, b };
-std::string_view error_kind_name(FirstKind kind) { return kind == FirstKind::a ? "FirstKind::a" : "FirstKind::b"; }
-enum class SecondKind { a };
-std::string_view error_kind_name(SecondKind) { return "SecondKind::a"; }
+std::string_view error_kind_name(FirstKind kind) {
+  switch (kind) {
+    case FirstKind::a: return "FirstKind::a";
+    case FirstKind::b: return "FirstKind::b";
+  }
+  return "FirstKind::?";
+}
+enum class SecondKind { a, b };
+std::string_view error_kind_name(SecondKind kind) {
+  switch (kind) {
+    case SecondKind::a: return "SecondKind::a";
+    case SecondKind::b: return "SecondKind::b";
+  }
+  return "SecondKind::?";
+}
 
 Status failing_with(ErrorKind kind) { return fail(kind, "inner", ENOENT); }
 
@@ -27,14 +41,28 @@
   EXPECT_NE(ErrorKind(FirstKind::a), ErrorKind(FirstKind::b));
   // The same number in another module's enum is another kind.
   EXPECT_NE(ErrorKind(FirstKind::a), ErrorKind(SecondKind::a));
+  EXPECT_NE(ErrorKind(FirstKind::b), ErrorKind(SecondKind::b));
   // FirstKind::a has the value 0, so an empty kind has to be told apart from a kind whose number
   // is zero.
   EXPECT_NE(ErrorKind(FirstKind::a), ErrorKind{});
   EXPECT_EQ(ErrorKind(FirstKind::b).as<FirstKind>(), FirstKind::b);
   // Asking for the wrong enum gives nullopt rather than the number converted to that enum.
   EXPECT_EQ(ErrorKind(FirstKind::b).as<SecondKind>(), std::nullopt);
+  EXPECT_EQ(ErrorKind(SecondKind::b).as<FirstKind>(), std::nullopt);
+  // An empty kind holds the number zero as FirstKind::a does, and is still no value of that enum.
+  EXPECT_EQ(ErrorKind{}.as<FirstKind>(), std::nullopt);
+}
+
+TEST(ErrorKind, NamesTheValueItWasGiven) {
   EXPECT_EQ(ErrorKind{}.name(), "none");
+  EXPECT_EQ(ErrorKind(FirstKind::a).name(), "FirstKind::a");
+  EXPECT_EQ(ErrorKind(FirstKind::b).name(), "FirstKind::b");
   EXPECT_EQ(ErrorKind(SecondKind::a).name(), "SecondKind::a");
+  EXPECT_EQ(ErrorKind(SecondKind::b).name(), "SecondKind::b");
+  // 2 is no value of either enum: it has to reach the name function as it is, and must not be
+  // given the name of a real kind there.
+  EXPECT_EQ(ErrorKind(static_cast<FirstKind>(2)).name(), "FirstKind::?");
+  EXPECT_EQ(ErrorKind(static_cast<SecondKind>(2)).name(), "SecondKind::?");
 }
 
 TEST(Error, ContextKeepsKindAndErrorNumber) {
@@ -59,6 +87,15 @@
   EXPECT_EQ(renamed.error().text, "outer: inner");
   EXPECT_EQ(renamed.error().kind, SecondKind::a);
   EXPECT_EQ(renamed.error().error_number, ENOENT);
+
+  auto same_number = []() -> Status {
+    // Both kinds have the number 1, so the enum is all that changes.
+    if (auto inner = failing_with(FirstKind::b); !inner) return fail(SecondKind::b, "outer: ", inner.error());
+    return {};
+  }();
+  ASSERT_FALSE(same_number);
+  EXPECT_EQ(same_number.error().kind, SecondKind::b);
+  EXPECT_EQ(same_number.error().kind.name(), "SecondKind::b");
 }
 
 TEST(Error, FromErrnoCarriesItsNumberAndText) {
@@ -83,6 +120,9 @@
   EXPECT_EQ(printed(Error{FirstKind::b, 0, "t"}), "t [FirstKind::b]");
   EXPECT_EQ(printed(Error{{}, ENOENT, "t"}), "t [errno 2]");
   EXPECT_EQ(printed(Error{SecondKind::a, ENOENT, "t"}), "t [SecondKind::a, errno 2]");
+  EXPECT_EQ(printed(Error{SecondKind::b, ENOENT, "t"}), "t [SecondKind::b, errno 2]");
+  // A kind whose number is zero is still a kind, also when there is no errno number beside it.
+  EXPECT_EQ(printed(Error{FirstKind::a, 0, "t"}), "t [FirstKind::a]");
 }
 
 }  // namespace
